Creating a sprite display, giving it an animation or changing its repeat keeps a negative playsLeft as it is, although endless play is marked by 0. Callers should be able to pass any negative count for endless play, with exactly the effect of 0, restart included.

CreateSpriteDisplay and SetSpriteDisplayRepeat copy playsLeft into the record unchanged. SetSpriteDisplayAnimation compares it with 0 to decide whether to restart. The value 0 means endless play, so a negative count is neither endless nor a sensible number of plays. Code that recognises endless play by testing for 0, probably including IsSpriteDisplayPlaying, then takes a display set to -1 for one with plays still to come. A caller waiting for that display to finish could wait forever.

I convert negative counts to 0 where they enter, through one small helper in the anonymous namespace. The alternative is to treat negatives as endless wherever playsLeft is read. That would spread the rule over the readers, and the per-frame stepping probably lives in another file. With conversion on entry, the record has a single value for endless play and the readers need no change.

In SetSpriteDisplayAnimation the conversion has to come before the restart condition, not just before the value is stored. Take a display playing file 3, pattern 2 that is given 3, 2 again with playsLeft -1. At present playsLeft == 0 is false, so unless finishedOnce holds, the display keeps its position. With the conversion, playsLeft is 0, the record is zeroed and the animation restarts, just as when 0 is passed. Callers that pass a negative count will notice this difference. SetSpriteDisplayRepeat(d, 0, -1) stores -1 today and will store 0, still without rewinding.

Counts of 0 and above pass through the helper unchanged, so a playsLeft of 5 is stored as 5 and still carries on from the current step. The fuzz driver passes a count reduced modulo 4, probably from unsigned data, so it should be unaffected. Whether the loop value in the overlay layers can be negative still has to be checked. A test should pass -1 through each of the three calls and expect a stored 0, pin the restart for an unchanged file and pattern, and confirm that a positive count still keeps the step.

@@ -52,6 +52,10 @@
   return true;
 }
 
+// The play count as the record keeps it. Callers may ask for endless play with any negative count;
+// the record marks it with 0 alone, so code that reads playsLeft has one value to test for.
+int32_t StoredPlays(int32_t playsLeft) { return playsLeft < 0 ? 0 : playsLeft; }
+
 // The display an object of kind 1 holds, or -1.
 int32_t DisplayOf(int32_t object) {
   if (object < 0 || object >= kObjectCount) return -1;
@@ -82,7 +86,7 @@
   d.pattern = pattern;
   d.playState = playState;
   d.hold = hold;
-  d.playsLeft = playsLeft;
+  d.playsLeft = StoredPlays(playsLeft);
   d.option = option;
   d.speed = 100;
   d.inUse = 1;
@@ -111,7 +115,9 @@
   const bool finishedOnce = d->playsLeft == 1 && d->playState == 0;
   // Zeroing restarts from step 0 and also drops pause, marker and clip. Otherwise the position is
   // kept: a display playing file 3, pattern 2 that is given 3, 2 again with playsLeft 5 carries on
-  // from its current step.
+  // from its current step. A negative playsLeft is endless play and restarts as 0 does, so it is
+  // converted before the test.
+  playsLeft = StoredPlays(playsLeft);
   if (d->file != file || d->pattern != pattern || playsLeft == 0 || finishedOnce) std::memset(d, 0, sizeof *d);
   d->pattern = pattern;
   d->playState = playState;
@@ -157,11 +163,12 @@
 }
 
 // Leaves position and playState alone, so a stopped display does not start again through this.
+// A playsLeft of 0 or less makes the display endless from where it is.
 int32_t SetSpriteDisplayRepeat(int32_t display, int32_t hold, int32_t playsLeft) {
   SpriteDisplay* d = CheckedDisplay(display, 3);
   if (!d) return 0;
   d->hold = hold;
-  d->playsLeft = playsLeft;
+  d->playsLeft = StoredPlays(playsLeft);
   return 1;
 }
 
